The recording output tests that run several recordings in one test each repeat their own setup between cases, and the setups differ slightly: one leaves the previous finish report in place. Preparing for another recording should be described once, so that each case starts equally clean.

Both case loops reuse one fixture and one `output`, so a case has to clear away what the previous one left. The first loop does this with a new `WriterScript`, a new `FinishReport` and a `QFile::remove` of `movie.mov`, with the four script settings in between. The stall loop replaces the script at its top and removes the file just before `start()`, but it keeps the old report. The same need is therefore written out twice, and the reason for it is explained in the first loop only.

I gather the three steps in a fixture method, `prepareNextRecording()`, and call it at the top of each case, before the script is configured. The order matters, because the method replaces `script`: a call placed after `script->stall` is assigned would throw that setting away. For the same reason I do not fold the reset into `start()`, which runs after the script has been configured. The file has to go because `startRecording` requires a path where no file exists yet.

In the stall loop the removal now happens before the waiting bound is set instead of after it. Nothing between the two positions touches the file, so `start()` still finds the path free. On the first pass there may be no file at all; `QFile::remove` then just returns false, as it does today. The fresh report in that loop is new, but the checks there concern frame counts, so their results do not depend on it.

Take the stall case "room for five". Today it begins with a new script, while `report` still points at the object that the "usual bound" case used. With the method, it begins with a report whose `count` is 0. The case "a frame fails, nothing to keep" gets the same as before: a new script with `failingFrame` 3, a report with `count` 0 and no old movie. The existing expectations already pin this behaviour down, so no further test is needed.

@@ -117,6 +117,17 @@
     // destroyed before them.
     MovieFileOutput output{[this](double) { return std::make_unique<ScriptedWriter>(script); }};
     int delivered = 0;
+
+    // For a test that makes several recordings, called before the script of the next one is set
+    // up. The output stays the same, so each recording needs a fresh script and report for its
+    // counts to start at zero.
+    void prepareNextRecording()
+    {
+        script = std::make_shared<WriterScript>();
+        report = std::make_shared<FinishReport>();
+        // A recording starts only where no file exists yet.
+        QFile::remove(folder.path() + "/movie.mov");
+    }
 
     void start()
     {
@@ -174,15 +185,11 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // The output is the same for all cases, so each needs a fresh script and report for its
-        // counts to start at zero.
-        script = std::make_shared<WriterScript>();
+        prepareNextRecording();
         script->failingFrame = test.failingFrame;
         script->failingAudioBlock = test.failingAudioBlock;
         script->finishFails = test.finishFails;
         script->writtenPartCanBeFinished = test.writtenPartCanBeFinished;
-        report = std::make_shared<FinishReport>();
-        QFile::remove(folder.path() + "/movie.mov");
         output.setAudioFormat(MovieAudioFormat{});
         start();
         const float sound[2 * 8] = {};
@@ -243,7 +250,7 @@
     const Case cases[] = {{"the usual bound", 0, 0}, {"room for five", 5, 25}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        script = std::make_shared<WriterScript>();
+        prepareNextRecording();
         std::promise<void> release;
         script->stall = release.get_future().share();
         // The count of dropped frames runs on over the recordings of one output, so only the
@@ -253,7 +260,6 @@
         // so the case that relies on it has to come first.
         if (test.waitingFrames)
             output.setMaximumWaitingBytes(test.waitingFrames * 64 * 64 * 4);
-        QFile::remove(folder.path() + "/movie.mov");
         start();
         deliver(1);
         // The first frame must have left the queue before the others arrive. Otherwise it could
